In the rating dialog, a digit key sets the rating only while the stars have the keyboard focus. With the focus on a button it does nothing. Let 0 to 5 set the rating wherever the focus is in the dialog, so keyboard users can rate without tabbing back.

The dialog learns about a new rating in one way: `StarRating::changeRequested` is connected to `setValue()`, which stores the number, passes it back to the stars and cross-fades the words. `StarRating` handles arrows and digits in its own key handler, so it emits that signal for a key only when the key event reaches it. Once the focus moves to the confirm button, a digit goes to the button instead, and no request is made.

I want the digits to belong to the dialog. Giving the stars the initial focus would help only until the user presses Tab. Overriding `keyPressEvent` in `RateDialog` would need a new declaration in the class, which is a lot for six keys. A `QShortcut` per digit, with the dialog as its parent, works for the whole window by default and is destroyed with the dialog. Each one can call `setValue()` directly, so the stars and the words update exactly as they do for a click. Plain digits are safe as shortcuts here because the dialog offers stars and buttons, not a text field.

Take a dialog that opens with `options.start` at 0 and has the focus on the confirm button. Pressing 4 currently leaves the rating at 0. With the shortcuts, the same key runs `setValue(4)`, so four stars are filled and the words fade to those for 4. Pressing 0 afterwards runs `setValue(0)` and clears the rating. A 6 has no shortcut and still goes to whichever widget has the focus.

When the stars have the focus, the shortcut will probably take the digit before their key handler does, but the rating ends up the same. A held key should not repeat the request, so I turn auto-repeat off. A test should focus the confirm button in an active window, press 4 and then 0, and check `value()` and `shownLabel()` after each key. The arrow keys stay with the stars, since on the buttons they normally move the focus.

@@ -2,7 +2,8 @@
  * Shows a message, a row of stars and a line of words for the chosen rating, and returns the
  * rating when confirmed. A click on the stars arrives as a request: setValue() stores the number,
  * passes it back to the stars and cross-fades the words. Two labels share one grid cell for this,
- * and m_front tells which of them holds the current words.
+ * and m_front tells which of them holds the current words. The digit keys 0 to 5 call setValue()
+ * as well, wherever the focus is in the dialog.
  */
 #include "game/ui/rate_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,14 @@
     m_stars->setValue(m_value);
     content()->addWidget(m_stars, 0, Qt::AlignHCenter);
     connect(m_stars, &StarRating::changeRequested, this, &RateDialog::setValue);
+
+    // The stars see a digit only while they have the focus; these shortcuts also work from the
+    // buttons. The dialog has no text field that would need the digits for itself.
+    for (int digit = 0; digit <= 5; ++digit) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] { setValue(digit); });
+    }
 
     // Two labels in one place, so the old one can fade out as the new one fades in.
     auto *labels = new QWidget(this);
